When saving the options fails for the second time in a row on close, `FormClose` decides in two separate catch branches whether to let the error through, and works out the error's wording in between. The rule should be stated once, apart from the wording, so that the two branches cannot drift apart. The close behaviour and the text shown must stay exactly as they are.

`FormClose` calls `Form2->WriteIni()` and returns true when that succeeds. When it throws, one of two catch branches runs. Both begin with the same line, `if (!failedBefore) throw;`, and differ only in the text they put in `error`: the message from `e.what()`, or "Unexpected error" for anything not derived from `std::exception`. After the branches, a full stop is added if the text lacks one, and the dialog is shown. So the decision that matters, whether this failure keeps the window open or lets the program end, stands in two places and is mixed with wording. Someone who changes one branch and misses the other would make the close depend on the type of the exception.

I want `FormClose` to have one `catch (...)` that holds the rule, and a small file-local function, `handledErrorText`, that turns the exception being handled into a sentence. That function uses a bare `throw;` inside its own try block to recover the type, so it is valid only while a handler is active, and its comment has to say so. The full stop belongs there too, because it is part of making the text a sentence. `uncaughtError` adds a missing full stop itself, but only at the end of the whole text, so the first sentence still needs its own.

A smaller alternative is to keep both branches and only set the text in them, with the `failedBefore` test moved below. That would require a saved `std::exception_ptr` to rethrow after the handler, which is more machinery than the duplication it removes. I also considered showing the dialog from inside the catch block, which would make `error` unnecessary. I prefer to leave the call after the handler, as now, so that the exception is finished with before a modal dialog runs. Since the dialog text is being handled anyway, its line break and closing sentence can be one literal instead of two joined ones.

Take a second failure with the message "Disk full". Today the first branch stores "Disk full", the later line makes it "Disk full.", and the dialog gets that sentence, `\r\n` and the closing sentence. With the new code `handledErrorText` returns "Disk full." and the dialog gets the same characters. If an `int` is thrown instead, both versions give "Unexpected error." as the first sentence. A message that already ends in a full stop gains no second one, and an empty message still becomes a lone full stop.

On a first failure, `failedBefore` is false and the bare `throw;` in the single handler passes on the same exception object with its type intact, before any text is built. A test should pin down that a first failure leaves `FormClose` as an exception, and that a second returns true after one dialog with the exact text, for a `std::exception` and for some other thrown type. No caller has to change, because the signature and the results stay the same.

@@ -24,6 +24,22 @@
         w.move(area.x() + (area.width() - w.width()) / 2,
                area.y() + (area.height() - w.height()) / 2);
     }
+}
+
+// The text of the exception being handled, as a sentence with its full stop.
+// Only for use inside a catch block: it throws the exception again to learn
+// its type.
+QString handledErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("Unexpected error");
+    }
+    if (!text.endsWith('.')) text += '.';
+    return text;
 }
 
 }  // namespace
@@ -92,16 +108,11 @@
         Form2->WriteIni();
         Form2->optionsWriteFailed = false;
         return true;
-    } catch (const std::exception& e) {
-        if (!failedBefore) throw;
-        error = QString::fromUtf8(e.what());
     } catch (...) {
         if (!failedBefore) throw;
-        error = QStringLiteral("Unexpected error");
+        error = handledErrorText();
     }
-    if (!error.endsWith('.')) error += '.';
-    svc.dialogs.uncaughtError(this,
-                              error + QStringLiteral("\r\n") +
-                                  QStringLiteral("Kelvane closes without saving its options."));
+    svc.dialogs.uncaughtError(
+        this, error + QStringLiteral("\r\nKelvane closes without saving its options."));
     return true;
 }
